The window program decides by itself where its reference files live, and the command line gives no say in it: any parameter that Qt does not take is refused, and the only thing accepted is one register file. Someone who keeps a second set of reference files, for example for another institution or for a trial, cannot start the window on it. Let `veritan --files FOLDER` start the program with the reference files in FOLDER, with or without a register file to open. If FOLDER is left out or is not a folder, the program should say so and end as it does for other wrong usage.

At present `commandLineError` accepts at most one argument and refuses anything longer than one character that starts with a dash. `runVeritan` then builds its `SettingsLocation` from `SettingsLocation::forProgram`, using the application folder and the user's data folder. Nothing typed on the command line reaches that call, so the window always works on the reference folder the program picks for itself.

The rest of the program is already prepared for a folder chosen by the user. `SettingsLocation` has a public constructor that takes an application folder and a reference folder, and its header describes the samples folder as empty for a folder named by the user. `MainWindow` and `offerNewerSamples` both receive the finished location. So what is missing is reading the option and building the location from it, and both belong in this start-up code.

A function that returns only an error text is no longer enough, because three results are needed: where the register file stands, which folder was named, and what went wrong. I replace it with `readCommandLine`, which returns a small `CommandLine` struct. Running a second scan for the folder beside the existing check would be possible, but then two loops would have to agree on which argument is the option's value and which is the register. I also pass over `QCommandLineParser`, since its messages would replace the Russian lines already written here.

The position of the register file needs care. The present code opens `argv[1]` whenever there is any argument, which is right only while the file is the sole argument. With `--files /srv/ref a.diplom`, `argv[1]` is the option itself. I therefore record the index of the file and open `argv[line.file]`. The raw bytes still come from `argv` and not from the decoded `QString`, because `openFromCommandLine` wants the name exactly as it was given. For the index to fit both lists, I scan the full `app.arguments()` from position 1 instead of cutting off the program name first.

Take `veritan --files /srv/ref a.diplom`, where `/srv/ref` exists. Today the first argument is reported as an unknown parameter and the program returns 2. With the new lines, `folder` becomes `/srv/ref`, `file` becomes 3, and `a.diplom` is opened once the window is up. For plain `veritan a.diplom`, `file` is 1 and `filesDir` stays empty, so the same `argv[1]` is opened and the location is the one `forProgram` returns.

The existing complaints keep their wording and their precedence. For `veritan a b --foo`, today's loop reports `--foo` before it looks at the number of files. I keep that by only remembering the first surplus argument in `extra` and reporting it after the loop. A lone dash and an empty argument still count as file names, since the length test is unchanged. The argument after `--files` is taken as the folder whatever it begins with, and if the option is repeated, the last folder counts.

The folder is checked with `QFileInfo::isDir` before anything is loaded, so a mistyped path ends with status 2 and a line naming it, like other wrong usage. This also catches an empty value: `QDir` alone would take an empty path for the current folder. The path is then made absolute. This matters because choosing a file in the program's dialogs makes that file's folder the current one, and a relative reference folder would point somewhere else from then on.

For the location itself I still call `forProgram` and keep its `appDir()`, replacing only the reference folder. In an installed program that call probably yields the user's data folder as the place for new registers, and naming other reference files is no reason to move them. The cost is that `forProgram` may still fill the user's own folder with missing samples, just as it does on every start today. The location built with the constructor carries no samples folder, so `offerNewerSamples` has nothing to offer for the named folder, and the user's own set is not replaced by shipped samples.

It still has to be checked that `main` hands `--files` through to `runVeritan`. Since unknown parameters are refused here, it probably does. The help text, which is probably printed there too, should then mention the option. Tests should pin down the option before and after the register name, the option as the last argument, a path that is not a folder, an empty folder name, a relative folder, and two register names together with the option. A plain `veritan FILE` and the precedence of the unknown-parameter message deserve a case each as well.

@@ -7,23 +7,52 @@
 #include "reference/SettingsLocation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace veritan {
 namespace {
 
-// What Qt left of the command line: at most one file. Returns the error line, or empty.
-QString commandLineError(const QStringList& args)
+// What Qt left of the command line: at most one file, and "--files FOLDER".
+struct CommandLine
 {
-    for (const QString& arg : args)
-        if (arg.size() > 1 && arg.startsWith(u'-'))
-            return QStringLiteral("veritan: неизвестный параметр \"") + arg + u'"';
-    if (args.size() > 1)
-        return QStringLiteral("veritan: лишний аргумент \"") + args.at(1) + u'"';
-    return {};
+    qsizetype file = 0; // the file's place in argv, 0 when none is named
+    QString filesDir;   // the full path of FOLDER, empty when none is named
+    QString error;      // the error line, or empty
+};
+
+// args begins with the program's name, as argv does.
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    std::optional<QString> folder;
+    qsizetype extra = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--files")) {
+            if (++i == args.size())
+                return {0, {}, QStringLiteral("veritan: после \"--files\" не указана папка")};
+            folder = args.at(i);
+        } else if (arg.size() > 1 && arg.startsWith(u'-')) {
+            return {0, {}, QStringLiteral("veritan: неизвестный параметр \"") + arg + u'"'};
+        } else if (line.file == 0) {
+            line.file = i;
+        } else if (extra == 0) {
+            extra = i;
+        }
+    }
+    if (extra > 0)
+        line.error = QStringLiteral("veritan: лишний аргумент \"") + args.at(extra) + u'"';
+    else if (folder && !QFileInfo(*folder).isDir())
+        line.error = QStringLiteral("veritan: нет папки \"") + *folder + u'"';
+    else if (folder) // absolute, as the file dialogs change the current folder
+        line.filesDir = QDir(*folder).absolutePath();
+    return line;
 }
 
 } // namespace
@@ -46,16 +75,19 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VERITAN_VERSION));
     QGuiApplication::setDesktopFileName(QString::fromUtf16(DesktopFileName));
     QGuiApplication::setWindowIcon(applicationIcon());
-    const QStringList args = app.arguments().mid(1);
-    if (const QString error = commandLineError(args); !error.isEmpty()) {
-        std::fprintf(stderr, "%s\nПодробнее: veritan --help\n", qPrintable(error));
+    const CommandLine line = readCommandLine(app.arguments());
+    if (!line.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nПодробнее: veritan --help\n", qPrintable(line.error));
         return 2;
     }
     installQtTranslations(app);
 
-    const SettingsLocation location = SettingsLocation::forProgram(
+    const SettingsLocation own = SettingsLocation::forProgram(
         QCoreApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // A folder named with --files takes the place of the reference folder alone.
+    const SettingsLocation location =
+        line.filesDir.isEmpty() ? own : SettingsLocation(own.appDir(), line.filesDir);
     {
         // Asked before the main window loads the reference files, so that it reads the
         // samples the user chose to take.
@@ -68,9 +100,9 @@
         return 1;
     window.show();
     // "veritan FILE" (the file manager's "open with") opens FILE once the window is up.
-    // QApplication has taken its own options out of argv.
-    if (!args.isEmpty() && argc > 1) {
-        const QByteArray name(argv[1]);
+    // QApplication has taken its own options out of argv, as out of its arguments().
+    if (line.file > 0 && line.file < argc) {
+        const QByteArray name(argv[line.file]);
         QTimer::singleShot(0, &window, [&window, name] { window.openFromCommandLine(name); });
     }
     return app.exec();
